When a refill comes late and the play cursor has already run past the written audio, the sound should pick up again right at the cursor. Today the next audio lands behind the cursor and is heard almost a whole ring later. The gap must also not count as played sound.

Refill treats the space between m_writeOffset and playCursor as free and writes the next bytes there. That is correct while written audio still lies ahead of the cursor. If the cursor has passed m_writeOffset, the same subtraction yields only the overrun, a short stretch the cursor has just left. The new audio goes there and is not heard until the cursor comes round the ring again. The present code restarts with a whole free ring only when freeBytes and ahead are both 0, which is the case where the cursor stands exactly on m_writeOffset.

A start makes this easy to reach, because it decodes only 200 ms and leaves the rest to the streaming thread. In 44.1 kHz 16-bit stereo that is 35280 bytes, and a three-second ring holds 529200. Suppose the next refill finds playCursor at 44100. Now played is 44100, ahead is 0, and freeBytes is 8820, written at offset 35280. The cursor needs another 520380 bytes to get there, nearly three seconds. With the new behaviour the write begins at 44100 and covers all 529200 bytes, so the audio continues at once.

The value of ahead already tells the two situations apart: 0 means nothing written remains to be played, whether the cursor is on the write position or past it. I therefore use that single test instead of adding a case beside the equality check. The chosen position stays in a local variable until the region has been locked, because a refused region must leave the counters as they were. Lock and the final advance of m_writeOffset both have to use that local.

m_playedTotal needs the same care. It grows by played, which in the example includes 8820 bytes of gap, and it probably decides when an ended sound is finished, so the tail would be cut by that amount. Limiting the increment to m_ahead gives 35280 here and changes nothing when the refill is on time. A test should start a sound longer than one step, move the cursor past that step before the first tick, then check that the next decoded bytes begin at the cursor, that GetPlayedTotal leaves out the gap, and that the tail is heard before the channel finishes.

@@ -243,15 +243,16 @@
         played =
             playCursor >= m_lastCursor ? playCursor - m_lastCursor : m_bufferSize - m_lastCursor + playCursor;
     const u32 ahead = m_ahead > played ? m_ahead - played : 0;
-    // Up to the play cursor, never past it: what lies ahead of it is still to be played.
+    // Up to the play cursor, never past it: what lies ahead of it is still to be played. When the
+    // cursor has reached or passed the end of what was written, nothing is: the audio goes on at
+    // the cursor, as behind it it would be heard a turn of the ring late.
+    u32 writeOffset = m_writeOffset;
     u32 freeBytes = m_bufferSize;
-    if (m_filled)
-    {
-        freeBytes = m_writeOffset <= playCursor ? playCursor - m_writeOffset
-                                                : m_bufferSize - m_writeOffset + playCursor;
-        if (freeBytes == 0 && ahead == 0)
-            freeBytes = m_bufferSize;
-    }
+    if (m_filled && ahead == 0)
+        writeOffset = playCursor;
+    else if (m_filled)
+        freeBytes = writeOffset <= playCursor ? playCursor - writeOffset
+                                              : m_bufferSize - writeOffset + playCursor;
     if (freeBytes == 0)
         return; // the ring holds nothing played since the last refill (a stopped or suspended buffer)
     // A start writes its step and one step of silence after it, not the whole ring: a fresh ring's
@@ -265,9 +266,10 @@
     u32 bytes1 = 0;
     u32 bytes2 = 0;
     // A region the buffer refuses is skipped whole, the counters left as they were.
-    if (!m_buffer->Lock(m_writeOffset, freeBytes, &part1, &bytes1, &part2, &bytes2))
-        return;
-    m_playedTotal += played;
+    if (!m_buffer->Lock(writeOffset, freeBytes, &part1, &bytes1, &part2, &bytes2))
+        return;
+    // What the cursor passed beyond the written bytes was a gap, not the sound.
+    m_playedTotal += std::min(played, m_ahead);
     m_lastCursor = playCursor;
     m_filled = true;
     m_pending = m_pending < played ? 0 : m_pending - played;
@@ -297,7 +299,7 @@
     // next refill overwrites with the audio that follows.
     const u32 written = m_cursor.ended ? freeBytes : decoded;
     m_ahead = ahead + written;
-    m_writeOffset = (m_writeOffset + written) % m_bufferSize;
+    m_writeOffset = (writeOffset + written) % m_bufferSize;
 
     // Once played: a sound without audio too, as a start leaves most of the ring for the next
     // refill, which may come before anything has played.
